The blending benchmark compares plain and SIMD rows for premultiplied compositing only with source-over. Atop, in, out and xor also have a SIMD row for premultiplied pictures, but no benchmark measures them, so a slow or pointless one would go unnoticed. Please report throughput for those four operators as well, with plain rows forced and with the normal choice, and keep the existing source-over benchmark comparable under its current name.

The only compositing measurement today is BM_PremultipliedSourceOver. It constructs a CompositeOperation with kCompositeOver and hands it to RunPicture with PremultipliedBgra32. The opening comment says the same thing: layer blend rows are plain only, so their two figures should match, and premultiplied source-over is the case with an SSE2 row. However, CompositeOperation.h documents a SIMD row for the premultiplied pair under over, atop, in, out and xor. Four of the five operators for which the plain and SIMD figures can really differ therefore have no figure here.

I follow the shape that the layer blend benchmarks already use, where a small helper takes the mode and one thin BM_ function exists per mode. A helper, CompositePremultiplied, takes the operator, and BM_PremultipliedSourceOver becomes one of its callers. The alternative is to pass the operator as a second numeric benchmark argument. That would put bare operator numbers into the benchmark names and would also change the source-over name, so older figures could no longer be matched by name. Multiply, screen, darken and lighten stay out on purpose: the header lists no SIMD row for them, so a plain against SIMD comparison would say nothing about them.

Selecting benchmarks by name shows the effect. The filter BM_PremultipliedXor matches nothing today. With the new registrations it matches BM_PremultipliedXor/0, which forces the plain rows, and BM_PremultipliedXor/1, which leaves the normal choice. The broader filter BM_Premultiplied matches two entries today, both for source-over, and ten afterwards. BM_PremultipliedSourceOver/0 and /1 keep their names, their millisecond unit, their operator and their pixel format, so their figures still mean the same thing.

One point needs care when reading the results. If RunPicture composites onto the same base picture again on each iteration, as it probably does, the operators drift differently. Under in, the new alpha is the source alpha scaled by the destination alpha, so most of the base fades towards zero, while atop keeps the destination alpha. This matters only if a row takes shortcuts that depend on pixel values, which still has to be checked in the row code. For that reason I would compare argument 0 with argument 1 of the same operator first, and treat comparisons between operators with more caution.

The opening comment has to change too, because it names source-over as the only case with an SSE2 row, and a reader would otherwise expect matching figures for the new entries. No correctness test belongs here, since these functions measure speed and check no bytes. What should be confirmed is that all ten premultiplied entries appear and run. On a processor with SIMD rows, an operator whose two figures match deserves a look, because its SIMD row is then either not being bound or not worth having.

@@ -1,7 +1,8 @@
 // Layer blending and compositing throughput, in megapixels per second, with
 // the plain rows forced and with the normal choice (the SIMD rows where a
 // pair has them). Layer blend rows are plain only, so their two figures
-// should match; premultiplied source-over has an SSE2 row.
+// should match; the premultiplied operators measured here (over, atop, in,
+// out and xor) each have an SSE2 row.
 #include "imaging/core/PixelFormat.h"
 #include "imaging/pixel/CompositeOperation.h"
 #include "imaging/pixel/LayerBlend.h"
@@ -96,10 +97,35 @@
   LayerBlendBgra32(state, kBlendOverlay);
 }
 
+void CompositePremultiplied(benchmark::State& state, std::int32_t compositeOperator)
+{
+  CompositeOperation operation(compositeOperator);
+  RunPicture(state, operation, PixelFormat::PremultipliedBgra32, true);
+}
+
 void BM_PremultipliedSourceOver(benchmark::State& state)
 {
-  CompositeOperation over(kCompositeOver);
-  RunPicture(state, over, PixelFormat::PremultipliedBgra32, true);
+  CompositePremultiplied(state, kCompositeOver);
+}
+
+void BM_PremultipliedAtop(benchmark::State& state)
+{
+  CompositePremultiplied(state, kCompositeAtop);
+}
+
+void BM_PremultipliedIn(benchmark::State& state)
+{
+  CompositePremultiplied(state, kCompositeIn);
+}
+
+void BM_PremultipliedOut(benchmark::State& state)
+{
+  CompositePremultiplied(state, kCompositeOut);
+}
+
+void BM_PremultipliedXor(benchmark::State& state)
+{
+  CompositePremultiplied(state, kCompositeXor);
 }
 
 // Argument 0: plain rows forced; 1: the normal choice.
@@ -107,5 +133,9 @@
 BENCHMARK(BM_LayerBlendMultiply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerBlendOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PremultipliedSourceOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PremultipliedAtop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PremultipliedIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PremultipliedOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PremultipliedXor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
